RuleEnvFromStats fills the recorded statistics one hand-written assignment at a time, and nothing checks that list against the rule fields. If a recorded field is added without its assignment, or two statistics are swapped, the code still builds. A forgotten field reads 0, which quietly meets upper bounds in the decision rules. We want the build to fail when a recorded field has no statistic, when the statistics are out of order, or when one is not 32 bits wide. The values that rule sets receive today must not change.

RuleEnvFromStats clears the whole RuleEnv with memset and then copies eighteen statistics, from RF_CPR to RF_ROT, each with its own assignment. The result is right today: every recorded field gets the member that belongs to it. The weakness is that this correctness rests entirely on someone having typed the list properly. The compiler sees eighteen independent statements and has no notion that they are supposed to form a complete set.

The comment above the memset already explains why a gap matters. A field that is not copied stays 0, and 0 meets a bound like Le(SUM, 389). That is documented for the derived fields, which the rule sets must fill themselves. For a recorded field, though, a rule set has every reason to expect that this function has done the work, so a forgotten assignment makes rows hold that should not, without any error. Since the veto, slot and verification rules all start from this function, one slip here reaches all of them.

Take a slot whose agreeSecond is 400 and a row with the single term RF_AGR, RC_LE, 389. With the present lines RF_AGR becomes 400 and the term is false, which is correct. If the RF_AGR assignment were lost while someone reworked the list, RF_AGR would stay 0, the term would be true, and the build would still pass. With the new lines the intact case gives the same 400 and the same false term, while removing the RF_AGR entry stops compilation.

I replace the assignments with a constexpr table, kRecordedStats, in which each entry names a rule field together with the offset and size of its MatchStats member. RuleEnvFromStats then loops over the table and copies each member. The gain is not the loop itself but the fact that a table is data that a static_assert can inspect. A constexpr function, RecordedStatsComplete, walks it at compile time and returns false when something does not fit.

The count is compared with RF_CP, the first derived field, and not with RF_ROT + 1. Both give 18 now, but they fail differently. If a new recorded field is put after RF_ROT and before the derived ones, RF_ROT + 1 is still 18 and the check would pass with the new field uncopied. RF_CP moves to 19 in that case, so the missing entry is caught. Each entry's field must also equal its index, which rules out gaps and duplicates.

Completeness alone does not notice a swap, for example agreeAll paired with RF_AGF and agreeFirst with RF_AGALL. The enum lists the recorded statistics in the order in which MatchStats holds them, so I can also require the offsets to rise strictly from one entry to the next. That rejects a swap, and it rejects the same member used twice. It does not prove every pairing: a single wrong member that happens to lie between its neighbours, such as guidedPairs in place of matchedPairs, would still pass. A review or a value test has to cover that case.

The size needs its own check because the loop copies sizeof(i32) bytes and no longer goes through a typed assignment. If a member were widened to 64 bits, the copy would silently take half of it, so an entry of any other size fails the assertion. Three members, scaleOut, skewHigh and skewVeryHigh, are u32 and are converted with static_cast today. Copying their four bytes into an i32 gives the same value on the two's complement targets this is built for: 1 stays 1, and 0xFFFFFFFF becomes -1 either way. I use memcpy rather than reading through a cast pointer, so signedness and aliasing raise no question.

I considered pointers to members, which would avoid the offsets. They would need two types, one for the i32 members and one for the u32 ones, and so two tables or a wrapper, and it would be harder to check the order. A switch over the field would still need a separate way to prove that no case is missing. The small macro RECORDED_STAT only keeps the member name from being written twice per entry, and it is undefined right after the table. offsetof comes from stddef.h, which I include directly instead of relying on another header.

The function's signature, the memset and the comment about derived fields stay as they are, so rule sets still have to fill the derived values after the call. A useful runtime test would give each of the eighteen members a distinct value, call RuleEnvFromStats, and expect each value in its own field and 0 from RF_CP upwards. It should include a large u32 in scaleOut to pin the conversion. The static_assert covers the structure of the table at build time, and the test covers the pairings that the structure cannot prove.

@@ -1,7 +1,9 @@
 // The one evaluator of the decision rule tables: a row holds when it
 // applies to the sensor type and every one of its terms holds on the
 // slot's values. The rule sets build the values (RuleEnv) and decide what a
-// holding row does; the rows themselves are in match_rule_tables.cpp.
+// holding row does; the rows themselves are in match_rule_tables.cpp. Which
+// recorded statistic fills which field is the table kRecordedStats here.
+#include <stddef.h>
 #include <string.h>
 
 #include "match/match_api.h"
@@ -23,6 +25,54 @@
         default: return false;
     }
 }
+
+// A recorded statistic: the field it fills and the MatchStats member it comes from.
+struct RecordedStat {
+    u8 field;  // RuleField
+    size_t offset;
+    size_t size;
+};
+
+#define RECORDED_STAT(field, member) \
+    { field, offsetof(MatchStats, member), sizeof(MatchStats::member) }
+
+constexpr RecordedStat kRecordedStats[] = {
+    RECORDED_STAT(RF_CPR, consistentPairs),
+    RECORDED_STAT(RF_MPR, matchedPairs),
+    RECORDED_STAT(RF_VF, verifyScore),
+    RECORDED_STAT(RF_VS2, verifyScore2),
+    RECORDED_STAT(RF_AGALL, agreeAll),
+    RECORDED_STAT(RF_AGF, agreeFirst),
+    RECORDED_STAT(RF_AGR, agreeSecond),
+    RECORDED_STAT(RF_OV, overlapArea),
+    RECORDED_STAT(RF_NEAR, nearPercent),
+    RECORDED_STAT(RF_PP, pairPercent),
+    RECORDED_STAT(RF_SCALEOUT, scaleOut),
+    RECORDED_STAT(RF_SKEWH, skewHigh),
+    RECORDED_STAT(RF_SKEWVH, skewVeryHigh),
+    RECORDED_STAT(RF_PQ, probeQuality),
+    RECORDED_STAT(RF_PCOV, probeCoverage),
+    RECORDED_STAT(RF_SQ, slotQuality),
+    RECORDED_STAT(RF_SCOV, slotCoverage),
+    RECORDED_STAT(RF_ROT, rotationDeg),
+};
+#undef RECORDED_STAT
+
+// RF_CP is the first derived field, so the recorded ones are exactly those below it. Both the
+// fields and the MatchStats members run in the same order, which exposes a swapped pair.
+constexpr bool RecordedStatsComplete() {
+    const u32 n = sizeof kRecordedStats / sizeof kRecordedStats[0];
+    if (n != RF_CP) return false;
+    for (u32 i = 0; i < n; ++i) {
+        const RecordedStat& stat = kRecordedStats[i];
+        if (stat.field != i || stat.size != sizeof(i32)) return false;
+        if (i > 0 && stat.offset <= kRecordedStats[i - 1].offset) return false;
+    }
+    return true;
+}
+
+static_assert(RecordedStatsComplete(),
+              "kRecordedStats: one 32-bit member per recorded field, in RuleField order");
 
 }  // namespace
 
@@ -65,22 +115,9 @@
     // Fields not copied below, such as RF_CP or RF_SUM, stay 0 and would meet a bound like Le(SUM,
     // 389), so a rule set must fill them before it evaluates rows that use them.
     memset(env, 0, sizeof *env);
-    env->v[RF_CPR] = stats->consistentPairs;
-    env->v[RF_MPR] = stats->matchedPairs;
-    env->v[RF_VF] = stats->verifyScore;
-    env->v[RF_VS2] = stats->verifyScore2;
-    env->v[RF_AGALL] = stats->agreeAll;
-    env->v[RF_AGF] = stats->agreeFirst;
-    env->v[RF_AGR] = stats->agreeSecond;
-    env->v[RF_OV] = stats->overlapArea;
-    env->v[RF_NEAR] = stats->nearPercent;
-    env->v[RF_PP] = stats->pairPercent;
-    env->v[RF_SCALEOUT] = static_cast<i32>(stats->scaleOut);
-    env->v[RF_SKEWH] = static_cast<i32>(stats->skewHigh);
-    env->v[RF_SKEWVH] = static_cast<i32>(stats->skewVeryHigh);
-    env->v[RF_PQ] = stats->probeQuality;
-    env->v[RF_PCOV] = stats->probeCoverage;
-    env->v[RF_SQ] = stats->slotQuality;
-    env->v[RF_SCOV] = stats->slotCoverage;
-    env->v[RF_ROT] = stats->rotationDeg;
+    const u8* bytes = reinterpret_cast<const u8*>(stats);
+    for (const RecordedStat& stat : kRecordedStats) {
+        // The members are i32 or u32; copying the bytes converts both alike.
+        memcpy(&env->v[stat.field], bytes + stat.offset, sizeof(i32));
+    }
 }
